The response plot that the output response test writes cannot show the passband. Its gain axis runs from 5 dB down to -140 dB, so the 0.05 dB ripple limit the test checks is about a tenth of a pixel high. When that check fails, the picture gives no help in seeing where or how the gain drifts.

Please also have the test write a passband picture for the two graph-return curves, zoomed in enough to read the ripple. It should show the checked limits and state how far each curve stays within tolerance. The existing picture should keep its content and location.

The test measures the decimation response and checks two different things for each form: strong attenuation above the output band, and a flat passband, where the gain stays within 0.05 dB up to 0.38 of the output rate. The SVG it writes serves only the first of these. `write_plot` fixes its gain axis with `top = 5` and `bottom = -140`, and its frequency axis with `fmax = 2.0`.

Those constants explain why the passband is unreadable. The plot area is 360 units high and covers 145 dB, so 0 dB lands at y = 32.41 and -0.05 dB at y = 32.54. Each side of the tolerance is 0.12 units, while the curve itself is drawn 1.2 units wide. A passband that just meets the limit and one that misses it by a factor of two look the same. Horizontally, 0.38 falls at x = 196.8 in a frame that runs from 60 to 780, so the checked passband gets less than a fifth of the width.

I want a second picture and not a change of scale in the first. No single linear gain axis can show both -140 dB and 0.05 dB, and the wide view is still the right one for the stopband. Writing a separate drawing function for the zoom would duplicate the frame, the grid, the labels and the legend. The only things that differ between the two views are the ranges, the spacing and the dashed lines, so I pass those to `write_plot` in a small `PlotAxes` struct and leave the canvas geometry as constants.

For the passband view I choose frequencies from 0 to 0.5 and gains from 0.2 dB down to -0.6 dB. With these ranges 0 dB lands at y = 110, +0.05 dB at 87.5 and -0.05 dB at 132.5. Each side of the tolerance is 22.5 units high, compared with 0.12 in the wide view. The frequency 0.38 moves to x = 607.2 and 0.4 to x = 636, so the start of the transition is easy to see as well.

The dashed lines should be the limits the test actually enforces. At present 0.05 is a literal in the comparison inside `measure`, and 0.38 is a literal in the `EXPECT_GE` on `ripple_edge`. If I typed both again for the plot, someone could later adjust a check and leave a picture with the old limit. I therefore name them `ripple_db` and `passband_edge` and use them in the measurement, in the check and in the passband marks. The values stay 0.05 and 0.38, so the check is exactly as strict as before.

The grid needs some care. The present loop starts at 0 dB and steps down by 20, which is enough when nothing above 0 except a 5 dB margin is drawn. Ripple goes both ways around 0, so the zoomed view should have lines above it too. Starting at the largest multiple of the spacing that does not exceed the top gives 0.2 for the new view. For the wide view, the floor of 5 / 20 is 0, so its first line is still 0 dB.

Repeated subtraction of 0.1 is not exact in binary, so the last line at -0.6 could be lost to rounding. The frequency loop already allows 1e-9 at its upper end for the same reason, and I give the gain loop the same allowance at the bottom. In the wide view the steps are whole numbers, so the allowance adds no line beyond -140. The labels go through the stream's default six significant digits, so a tiny accumulated error does not appear in the text.

Curves also have to stop at the right edge. The polyline loop currently runs over every sixteenth bin of the response, which is correct only because the wide axis reaches 2.0. A 4:1 response has its last bin at exactly 2.0 and a 2:1 response at 1.0. On an axis ending at 0.5 both would run far outside the frame, so the loop must also stop once `m.at(b)` exceeds `fmax`. The comparison is inclusive, so the wide plot keeps its last point at 2.0.

Sampling every sixteenth bin is still fine enough for the zoom. For 4:1 the spacing is 16 · 4 / 65536, or about 0.001 of the output rate, which gives 513 points between 0 and 0.5. For 2:1 there are 1025. I see no need for a separate stride.

Vertically, `py` already clamps a gain to the range. In the passband view this means a curve that falls below -0.6 dB continues along the bottom of the frame. That is how the wide view treats anything under -140 dB, and I keep the behaviour, with a comment that says so, because a clamped line at the frame is easy to recognise and adding clipping would also alter the first picture.

The picture should be useful on its own, away from the console output. `ripple_edge` already holds the highest frequency up to which the gain stays within the tolerance, so I add it to each curve's legend in the passband view. I draw only the two graph-return curves, as the wide plot does. The test already limits the difference between the binary32 and binary64 responses to 1e-5 in linear gain. Near unity that is under 0.0001 dB, so the legacy curves would simply cover the others.

No new numeric assertion is needed. The passband limit is already tested for each form, and the new picture exists to explain a failure of that check. What I would confirm by opening the files is that the wide plot has the same grid, marks, legend and curves as before, still in `output_stage_response.svg`, and that the new file sits beside it with its path printed in the same way.

@@ -25,6 +25,10 @@
 using Lanes = std::array<float, 4>;
 
 constexpr std::size_t fft_size = 1 << 16;
+
+// The passband every form must hold: |gain| within ripple_db up to passband_edge × the output rate.
+constexpr double ripple_db = 0.05;
+constexpr double passband_edge = 0.38;
 
 OutputStage make_stage(bool graph, std::uint8_t oversampling) {
     return testing::make_output_stage(graph, oversampling, graph ? 0u : 79u);
@@ -68,7 +72,7 @@
     std::size_t factor;
     std::vector<double> db;  // bin b is b·factor/fft_size of the output rate
     double ripple_to_04;     // largest |gain| in dB up to 0.4 × the output rate
-    double ripple_edge;      // highest frequency up to which |gain| stays within 0.05 dB
+    double ripple_edge;      // highest frequency up to which |gain| stays within ripple_db
     double stop_from_05;     // least attenuation from 0.5 × the output rate up
     double stop_from_06;     // least attenuation from 0.6 × the output rate up
 
@@ -81,7 +85,7 @@
     for (std::size_t b = 0; b < m.db.size(); ++b) {
         const double f = m.at(b), d = m.db[b];
         if (f <= 0.4) m.ripple_to_04 = std::max(m.ripple_to_04, std::abs(d));
-        if (within && std::abs(d) > 0.05) {
+        if (within && std::abs(d) > ripple_db) {
             within = false;
             m.ripple_edge = m.at(b - 1);
         }
@@ -91,29 +95,44 @@
     return m;
 }
 
-void write_plot(const std::vector<std::pair<std::string, const Measured*>>& curves, const std::filesystem::path& path) {
+// The frame of one plot: its ranges, the spacing of its labels and its dashed limit lines.
+struct PlotAxes {
+    double fmax, f_step;           // frequency / output rate from 0 to fmax, labelled every f_step
+    double top, bottom, db_step;   // gain in dB, ruled at the multiples of db_step
+    std::vector<double> f_marks;   // dashed verticals
+    std::vector<double> db_marks;  // dashed horizontals
+};
+
+// A curve ends at the axes' fmax; a gain outside their range is drawn on the frame.
+void write_plot(const std::vector<std::pair<std::string, const Measured*>>& curves, const PlotAxes& axes,
+                const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream svg(path);
-    constexpr double w = 800, ht = 420, x0 = 60, y0 = 20, pw = 720, ph = 360, top = 5, bottom = -140, fmax = 2.0;
-    const auto px = [&](double f) { return x0 + pw * f / fmax; };
-    const auto py = [&](double d) { return y0 + ph * (top - std::clamp(d, bottom, top)) / (top - bottom); };
+    constexpr double w = 800, ht = 420, x0 = 60, y0 = 20, pw = 720, ph = 360;
+    const auto px = [&](double f) { return x0 + pw * f / axes.fmax; };
+    const auto py = [&](double d) {
+        return y0 + ph * (axes.top - std::clamp(d, axes.bottom, axes.top)) / (axes.top - axes.bottom);
+    };
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << ht << "' font-family='sans-serif' font-size='11'>\n";
     svg << "<rect x='" << x0 << "' y='" << y0 << "' width='" << pw << "' height='" << ph << "' fill='white' stroke='black'/>\n";
-    for (double d = 0; d >= bottom; d -= 20)
+    const double first_rule = axes.db_step * std::floor(axes.top / axes.db_step);
+    for (double d = first_rule; d >= axes.bottom - 1e-9; d -= axes.db_step)
         svg << "<line x1='" << x0 << "' x2='" << x0 + pw << "' y1='" << py(d) << "' y2='" << py(d) << "' stroke='#ddd'/><text x='"
             << x0 - 6 << "' y='" << py(d) + 4 << "' text-anchor='end'>" << d << "</text>\n";
-    for (double f = 0; f <= fmax + 1e-9; f += 0.2)
+    for (double f = 0; f <= axes.fmax + 1e-9; f += axes.f_step)
         svg << "<text x='" << px(f) << "' y='" << y0 + ph + 14 << "' text-anchor='middle'>" << f << "</text>\n";
-    for (double f : {0.4, 0.6})
+    for (double f : axes.f_marks)
         svg << "<line x1='" << px(f) << "' x2='" << px(f) << "' y1='" << y0 << "' y2='" << y0 + ph
             << "' stroke='#999' stroke-dasharray='4 3'/>\n";
-    svg << "<line x1='" << x0 << "' x2='" << x0 + pw << "' y1='" << py(-60) << "' y2='" << py(-60)
-        << "' stroke='#c66' stroke-dasharray='4 3'/>\n";
+    for (double d : axes.db_marks)
+        svg << "<line x1='" << x0 << "' x2='" << x0 + pw << "' y1='" << py(d) << "' y2='" << py(d)
+            << "' stroke='#c66' stroke-dasharray='4 3'/>\n";
     const char* colours[] = {"#1f5fbf", "#d07010", "#2a9d3a", "#8a3ab9"};
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const Measured& m = *curves[c].second;
         svg << "<polyline fill='none' stroke='" << colours[c % 4] << "' stroke-width='1.2' points='";
-        for (std::size_t b = 0; b < m.db.size(); b += 16) svg << px(m.at(b)) << ',' << py(m.db[b]) << ' ';
+        for (std::size_t b = 0; b < m.db.size() && m.at(b) <= axes.fmax; b += 16)
+            svg << px(m.at(b)) << ',' << py(m.db[b]) << ' ';
         svg << "'/>\n<text x='" << x0 + pw - 8 << "' y='" << y0 + 16 + 14 * static_cast<double>(c) << "' text-anchor='end' fill='" << colours[c % 4]
             << "'>" << curves[c].first << "</text>\n";
     }
@@ -134,7 +153,7 @@
         EXPECT_GE(m->stop_from_05, 60.0) << name;
         // The passband holds 0.05 dB to 0.38 of the output rate; the 79-tap lowpass's
         // transition band starts just above.
-        EXPECT_GE(m->ripple_edge, 0.38) << name;
+        EXPECT_GE(m->ripple_edge, passband_edge) << name;
     }
     // The binary32 form follows the binary64 one to within its rounding.
     const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
@@ -145,9 +164,22 @@
     }
     std::printf("largest binary32 - binary64 response difference: %.2e\n", widest);
     EXPECT_LT(widest, 1e-5);
-    const std::filesystem::path plot = std::filesystem::current_path() / "test-output" / "output_stage_response.svg";
-    write_plot({{"graph return 2:1", &graph2}, {"graph return 4:1", &graph4}}, plot);
+    const std::filesystem::path directory = std::filesystem::current_path() / "test-output";
+    const std::filesystem::path plot = directory / "output_stage_response.svg";
+    const PlotAxes full_axes{.fmax = 2.0, .f_step = 0.2, .top = 5.0, .bottom = -140.0, .db_step = 20.0,
+                             .f_marks = {0.4, 0.6}, .db_marks = {-60.0}};
+    write_plot({{"graph return 2:1", &graph2}, {"graph return 4:1", &graph4}}, full_axes, plot);
     std::printf("response plot: %s\n", plot.c_str());
+    // The passband again, at a scale that shows the ripple against the limits checked above.
+    const std::filesystem::path passband_plot = directory / "output_stage_passband.svg";
+    const PlotAxes passband_axes{.fmax = 0.5, .f_step = 0.05, .top = 0.2, .bottom = -0.6, .db_step = 0.1,
+                                 .f_marks = {passband_edge, 0.4}, .db_marks = {ripple_db, -ripple_db}};
+    const auto label = [](const std::string& name, const Measured& m) {
+        return name + ", within tolerance to " + std::to_string(m.ripple_edge);
+    };
+    write_plot({{label("graph return 2:1", graph2), &graph2}, {label("graph return 4:1", graph4), &graph4}},
+               passband_axes, passband_plot);
+    std::printf("passband plot: %s\n", passband_plot.c_str());
 }
 
 }  // namespace
